When a compositor starts while the docked panel is on screen, the card switches to its translucent drawing at once. The panel window, however, keeps the visual it was mapped with until it is next unmapped, so a translucent card sits in a window that cannot show it properly. Keep the card opaque in that case until the panel is next hidden. It should still turn opaque immediately when the compositor stops, and follow the compositor immediately while the panel is hidden. If the open window already suits a compositor, a restarted one should bring translucency back immediately.

The constructor answers `compositedChanged` with a lambda that passes the new value to `m_panel`, `m_shelf` and `m_tab` in one go. That assumes all three can change mode at the same moment. The card can, because it is a child widget and only has to paint differently. The panel window cannot always do so: `ShelfPanel` switches its visual at once when it is hidden, but when it is shown it waits until it is next unmapped.

The mismatch therefore appears in one direction. Suppose the program starts without a compositor, the panel is open, and a compositor starts. The lambda calls `m_shelf->setComposited(true)`, so the card paints its translucent background into a window that was created without an alpha channel. What shows through is probably black or leftover pixels, and it stays that way for as long as the panel is open, which can be long if it is pinned.

The opposite direction is already right. If a compositor stops while the panel is open, the card becomes opaque straight away, and an opaque card is correct in either kind of window. So simply postponing every change for the card until the panel hides would be wrong: it would leave a translucent card on a desktop that no longer composites anything.

The rule I want is that the card is translucent only when two things hold: a compositor runs now, and the panel window has the visual for one. The signal gives the first fact. The second has to be remembered, because it changes when the compositor changes under a hidden window, or when a shown window is hidden. Asking `m_panel->composited()` is not a safe substitute, since that probably reports the requested mode and not the visual the window has at the moment.

I considered using the controller's `expandedChanged` signal as the moment to catch up, but closing fades the window out before it is unmapped, and the panel may be opened again during that fade. The window's own Hide event marks the right moment. A small `QObject` in this file, `CardMode`, can watch for it with an event filter and hold the two flags, so the class declaration in the header stays as it is.

With the compositor starting under an open panel, `m_running` and `m_visual` both begin as false. Today the card goes to true immediately. With the new rule, `m_running` becomes true while `m_visual` stays false, so the card remains opaque. When the panel hides, `m_visual` takes the value true and the card is switched before the window is shown again.

A second example shows why one "pending" flag would not be enough. The program starts with a compositor, the panel is open, the compositor stops and another one takes over. On the stop, `m_running` is false and the card goes opaque at once. On the restart, `m_running` is true again and `m_visual` has been true throughout, because the window was not hidden in between. The card becomes translucent immediately, as it does now. A scheme that delayed every start would keep it opaque for no reason.

The Hide event needs some care. Qt also delivers it when the window manager hides a window, for instance by iconifying it, and in that case the widget still counts as visible. The filter therefore also requires `isShown()` to be false before it updates `m_visual`. It passes each event on to `QObject::eventFilter`, so the panel keeps receiving its own events. `apply()` calls `setComposited` only when the card's value differs, because hiding the panel is common and usually changes nothing here.

Lifetime is the other risk. An event filter that is still alive while the panel window is being destroyed could receive a Hide event from a half-destroyed `ShelfPanel`. The controller is destroyed before the panel, so I make it the parent of `CardMode`: the filter disappears while the panel and the card are still whole. `CardMode` is also the context of the `compositedChanged` connection, so the lambda cannot use the pointer after the object is gone. The destructor's comment should mention this, because the safety depends on that order.

A test should open the panel without a compositor, start one, and check that `shelf().composited()` stays false until the panel is hidden and is true afterwards. It should also cover a stop under an open panel, a stop followed by a restart, and a change while the panel is hidden, all of which take effect immediately. The one difference a caller can notice is that `shelf().composited()` may lag behind a compositor that started under an open panel. I still have to check whether an existing test expects it to be true at once there. The panel and the tab receive their values exactly as before.

@@ -3,7 +3,8 @@
  * the card and grid, the edge tab, and the controller that drives them through those ports. The
  * constructor wires compositor changes to every window, thumbnail aspect changes and key loss to
  * the controller, and every screen's geometry to screensChanged. The destructor disconnects the
- * card first.
+ * card first. The card turns translucent only in a panel window whose visual suits it, which
+ * CardMode below keeps track of.
  */
 #include "panel/DockedPanel.h"
 
@@ -17,15 +18,64 @@
 #include "platform/Log.h"
 #include "shelf/ShelfView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+/// Keeps the card's drawing in step with the visual of the panel window. A shown window keeps its
+/// visual until it is next unmapped, so the card is translucent only while a compositor runs and
+/// the window has the visual for one; otherwise it is opaque, which suits either visual.
+class CardMode : public QObject {
+public:
+    CardMode(ShelfPanel& panel, ShelfView& card, bool composited, QObject* parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_card(card)
+        , m_running(composited)
+        , m_visual(composited) {
+        m_panel.installEventFilter(this);
+    }
+
+    void compositorChanged(bool on) {
+        m_running = on;
+        // A hidden window switches its visual at once; a shown one is caught in eventFilter.
+        if (!m_panel.isShown())
+            m_visual = on;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window hidden by the window manager also gets a Hide, but still counts as shown.
+        if (watched == &m_panel && event->type() == QEvent::Hide && !m_panel.isShown()) {
+            m_visual = m_running;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool translucent = m_running && m_visual;
+        if (m_card.composited() != translucent)
+            m_card.setComposited(translucent);
+    }
+
+    ShelfPanel& m_panel;
+    ShelfView& m_card;
+    bool m_running; // a compositor runs now
+    bool m_visual;  // the window's visual is the one for a compositor
+};
+
+} // namespace
 
 DockedPanel::DockedPanel(Library& lib, QObject* parent)
     : QObject(parent)
     , m_compositor(std::make_unique<CompositorWatch>()) {
     const bool composited = m_compositor->isComposited();
     // The compositor is read once so that every part starts in the same mode; later changes arrive
-    // through compositedChanged.
+    // through compositedChanged, and reach the card only as far as the panel's visual allows.
     m_panel = std::make_unique<ShelfPanel>(composited);
     m_shelf = new ShelfView;
     m_shelf->setComposited(composited);
@@ -44,11 +94,14 @@
     connect(m_panel.get(), &ShelfPanel::resignedKey, m_ctl.get(), &PanelController::resignedKey);
     connect(&Thumbs::shared(), &Thumbs::aspectChanged, m_ctl.get(),
             &PanelController::aspectChanged);
-    connect(m_compositor.get(), &CompositorWatch::compositedChanged, this, [this](bool on) {
-        m_panel->setComposited(on);
-        m_shelf->setComposited(on);
-        m_tab->setComposited(on);
-    });
+    // A child of the controller, so that it stops watching the panel before the panel goes.
+    auto* cardMode = new CardMode(*m_panel, *m_shelf, composited, m_ctl.get());
+    connect(m_compositor.get(), &CompositorWatch::compositedChanged, cardMode,
+            [this, cardMode](bool on) {
+                m_panel->setComposited(on);
+                cardMode->compositorChanged(on);
+                m_tab->setComposited(on);
+            });
 
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -65,7 +118,8 @@
 }
 
 DockedPanel::~DockedPanel() {
-    // The card outlives the controller by a moment: it must not call it then.
+    // The card outlives the controller by a moment: it must not call it then. CardMode goes with
+    // the controller, while the panel and the card are still whole.
     disconnectCard(*m_shelf);
 }
 
